The stand-in test for the post form publishes a single skill post and checks what the service keeps under id 1. A service that overwrote a user's earlier post with the next one, or an app that sent the first post's values again, would still pass. Please cover one signed-in user publishing two skill posts with different places, prices, weekdays, hours, WeChat accounts and texts. Both must be kept under their own ids, the second as entered and the first unchanged. Include an end time on the half hour. The checks on the single post must all stay.

The present test signs in, opens one skill form, fills it with fixed values and saves it. It then reads `postOfForm(1)` from the stand-in and compares the fields one by one. That pins down the mapping from form to record well, but it says nothing about a second record. The id 1 is the only one it looks at, and the only post it ever sends is the one it reads back.

This leaves two kinds of mistake unseen. The first is on the service's side: if it kept one post per user and replaced it each time, `postOfForm(1)` would still hold the right values after a single publication. The second is on the app's side: if a newly opened form carried over a place, a weekday selection or a time span from the previous one, a test that opens one form could not notice. Publishing twice in one session with different values catches both.

The obstacle is that filling the form takes most of the test body. It goes through the tag chooser, the map, the weekday card, the two time wheels and the text view, and each step has its own settling. Copying all of that for a second post would give two long passages that must be kept in step. I therefore make the filling a member of the test class, `publish`, which takes what varies as a small `SkillEntry` struct. The struct holds the place, the price, the weekday rows, the two wheel rows, the WeChat account and the text.

I considered one helper per step instead, so that each test would call them in sequence. That suits tests which touch only a few rows, but both cases here need the whole form, and the order of the steps would then be repeated in each of them. A single function keeps the order in one place and leaves each test with its values and its checks. It also stays in this test class rather than in `PostFormFixture`, because the null session it passes to `openForm` only makes sense after a real sign-in against the stand-in.

The tag needs separate care. Its text and id come from the service's catalogue, so the test cannot state them in advance and has to learn them from `chooseTags`. `publish` contains `ASSERT_` macros, which require a void function, so it cannot return the pair. It stores the pair in the member `chosenTag`, and the tests read it from there. The first test still binds `tag` and `id`, so its comparisons of "rentalrange" and "obtype" read exactly as before.

A fatal assertion inside a helper only leaves the helper, not the test that called it. Without a guard, a map that failed to open would be followed by a misleading failure about a missing record. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first real cause. The check that the form shows the age "27" and the check of the success HUD both live inside `publish`, so they hold for each publication and not just for the first one.

With the first entry, weekday rows 5 and 6 and wheel rows 28 and 36, the record under id 1 has "datetime" equal to "周六 周日" and "timequantum" equal to "14:00~18:00". Those are the values the present test uses, and the first test goes on checking them as literals. I prefer literals to values computed from the entry, because a conversion written in the test could repeat the same mistake as the form.

The second entry uses weekday rows 0 and 2 and wheel rows 20 and 25. Rows count from Monday at 0 and the wheels step by half an hour from midnight, so the expected values are "周一 周三" and "10:00~12:30". Row 25 is chosen on purpose. The present test only lands on even rows, which are full hours, so an end time that lost its minutes would go unnoticed there. Today nothing asks the service for id 2 at all, while the new test expects a record there with the price "200" and the place "人民广场".

Between the two publications the first form has to be out of the way. Its success HUD is still up when `save` returns, and the second call to `publish` expects exactly one HUD text. The form probably also leaves the screen by itself after a delay, and such a late pop must not hit the second form. So the test lets five seconds of the clock pass through `finishRequests`, pops the third tab's stack to its root and settles before it opens another form. I take five seconds to be ample for a HUD of this kind, since only the manual clock moves.

The ids deserve a word as well. The present test already relies on the first post getting id 1, so expecting id 2 for the next one is a modest extension, and probably follows from how the service numbers its records. Before the second publication the test also checks that `postOfForm(2)` is empty. Otherwise a service that stored the first post twice could supply a record under id 2 before the second form was even opened.

For the first post, the strongest check is that it does not change at all. The test keeps the whole record read after the first publication and compares it with the record under id 1 at the end. This covers fields that no single check names, and it is shorter than repeating the list. For the second post the test checks the owner, the two state fields, the tag's text, and each value that was entered.

Some cases stay outside this work. Both posts take the first tag of the first category, because I do not want to assume how many tags the catalogue offers there. Both come from the same account, since the question is whether one user's posts stay apart. The weekday rows are ticked in ascending order in both entries, so the tests make no claim about days ticked in another order. No production code has to change for any of this, and the comment at the top of the file gains a sentence about the second post.

@@ -1,6 +1,7 @@
 // A signed-in user publishes a skill post end to end against the stand-in: tags from the
 // service's catalogue, the place, two weekdays and a half-hour span; the service keeps the post
-// as sent, open, under the user's account.
+// as sent, open, under the user's account. A second post is kept beside the first, which stays
+// as it was.
 
 #include <gtest/gtest.h>
 
@@ -15,16 +16,30 @@
 namespace {
 
 
+// What a test enters in the skill form.
+struct SkillEntry {
+    std::string place;
+    std::string price;
+    std::vector<int> weekdays;  // rows from Monday at 0, ticked in this order
+    int startRow;               // both wheels step by half an hour from midnight
+    int endRow;
+    std::string wechat;
+    std::string ask;
+};
+
 class PostFormAgainstStandin : public PostFormFixture {
 protected:
     PostFormAgainstStandin() { againstStandin = true; }
+
+    // Fills a new skill form with the catalogue's first tag and `entry`, and publishes it.
+    void publish(const SkillEntry& entry);
+    // The text and id of the tag the last publish() took.
+    std::pair<std::string, std::int64_t> chosenTag;
 };
 
-TEST_F(PostFormAgainstStandin, aSkillPostIsKeptAsTheFormSentIt) {
-    setStandinPassword("13800000002", "secret1");
-    signInOnMyTab("13800000002", "secret1");
-    // A null session makes openForm skip writing its default one, so the account that just signed
-    // in supplies the age, sex and phone checked below.
+void PostFormAgainstStandin::publish(const SkillEntry& entry) {
+    // A null session makes openForm skip writing its default one, so the account the test signed
+    // in supplies the age, sex and phone.
     auto& form = openForm(true, false, nullptr);
     EXPECT_EQ(valueOf(4), "27");
 
@@ -32,23 +47,21 @@
     // chooser and compared later instead of being fixed here.
     const auto chosen = chooseTags({0});
     ASSERT_EQ(chosen.size(), 1u);
-    const auto& [tag, id] = chosen[0];
+    chosenTag = chosen[0];
 
     ASSERT_TRUE(ui.tapRow(table(), {0, 2}));
     ASSERT_TRUE(ui.settle());
     auto* map = ui.top<RequirementMapViewController>();
     ASSERT_TRUE(map);
-    ASSERT_TRUE(ui.typeInSearchBar(map->searchBar(), "外滩"));
+    ASSERT_TRUE(ui.typeInSearchBar(map->searchBar(), entry.place));
     ASSERT_TRUE(ui.tap("确定"));
     ASSERT_TRUE(ui.settle());
     ASSERT_EQ(ui.top<RequirementSkillPublishController>(), &form);
 
-    typeIn({0, 1}, "150");
+    typeIn({0, 1}, entry.price);
     ASSERT_TRUE(ui.tapRow(table(), {0, 5}));
     ASSERT_TRUE(ui.settle());
-    // Rows count from Monday at 0, so 5 and 6 are the weekend. Ticked in this order they are
-    // stored joined by a space.
-    for (int day : {5, 6}) {  // 周六, 周日
+    for (int day : entry.weekdays) {
         ASSERT_TRUE(ui.tapRow(form.skillWeekPickView->mainTableView(), {0, day}));
         ASSERT_TRUE(ui.settle());
     }
@@ -56,20 +69,27 @@
     ASSERT_TRUE(ui.settle());
     ASSERT_TRUE(ui.tapRow(table(), {0, 6}));
     ASSERT_TRUE(ui.settle());
-    // Both wheels step by half an hour from midnight: row 28 is 14:00 and row 36 is 18:00.
-    ASSERT_TRUE(ui.spinPicker(form.pickerView->mainPickerView(), 0, 28));
-    ASSERT_TRUE(ui.spinPicker(form.pickerView->mainPickerView(), 1, 36));
+    ASSERT_TRUE(ui.spinPicker(form.pickerView->mainPickerView(), 0, entry.startRow));
+    ASSERT_TRUE(ui.spinPicker(form.pickerView->mainPickerView(), 1, entry.endRow));
     ASSERT_TRUE(ui.within(*form.pickerView).tap("确定"));
     ASSERT_TRUE(ui.settle());
-    typeIn({1, 1}, "wx-aj");
+    typeIn({1, 1}, entry.wechat);
     // typeIn looks for a text field cell, so this text view is filled directly and editing is
     // ended by hand.
     auto& ask = *row<RequirementSkillPublishTextviewCell>({2, 0}).textView;
-    ASSERT_TRUE(ui.replaceText(ask, "带你拍外滩"));
+    ASSERT_TRUE(ui.replaceText(ask, entry.ask));
     form.view()->endEditing(true);
     save();
 
     EXPECT_EQ(ui.huds(), std::vector<std::string>{"发布成功,请等待审核"});
+}
+
+TEST_F(PostFormAgainstStandin, aSkillPostIsKeptAsTheFormSentIt) {
+    setStandinPassword("13800000002", "secret1");
+    signInOnMyTab("13800000002", "secret1");
+    // 周六 and 周日, 14:00 to 18:00.
+    ASSERT_NO_FATAL_FAILURE(publish({"外滩", "150", {5, 6}, 28, 36, "wx-aj", "带你拍外滩"}));
+    const auto& [tag, id] = chosenTag;
     const auto kept = standinService()->postOfForm(1);
     ASSERT_TRUE(kept);
     EXPECT_EQ((*kept)["userId"], 2);
@@ -86,6 +106,37 @@
     EXPECT_EQ((*kept)["phone"], "13800000002");
     EXPECT_EQ((*kept)["wechat"], "wx-aj");
     EXPECT_EQ((*kept)["ask"], "带你拍外滩");
+}
+
+TEST_F(PostFormAgainstStandin, aSecondSkillPostIsKeptBesideTheFirst) {
+    setStandinPassword("13800000002", "secret1");
+    signInOnMyTab("13800000002", "secret1");
+    ASSERT_NO_FATAL_FAILURE(publish({"外滩", "150", {5, 6}, 28, 36, "wx-aj", "带你拍外滩"}));
+    const auto first = standinService()->postOfForm(1);
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(standinService()->postOfForm(2));
+    // Waits out the first form's HUD and empties the stack before the second form opens.
+    finishRequests(5);
+    tabBar()._messageNaVC->popToRootViewController(false);
+    ASSERT_TRUE(ui.settle());
+
+    // 周一 and 周三, 10:00 to 12:30.
+    ASSERT_NO_FATAL_FAILURE(publish({"人民广场", "200", {0, 2}, 20, 25, "wx-aj2", "陪你逛街"}));
+    const auto second = standinService()->postOfForm(2);
+    ASSERT_TRUE(second);
+    EXPECT_EQ((*second)["userId"], 2);
+    EXPECT_EQ((*second)["struts"], 1);
+    EXPECT_EQ((*second)["type"], 1);
+    EXPECT_EQ((*second)["rentalrange"], chosenTag.first);
+    EXPECT_EQ((*second)["address"], "人民广场");
+    EXPECT_EQ((*second)["price"], "200");
+    EXPECT_EQ((*second)["datetime"], "周一 周三");
+    EXPECT_EQ((*second)["timequantum"], "10:00~12:30");
+    EXPECT_EQ((*second)["wechat"], "wx-aj2");
+    EXPECT_EQ((*second)["ask"], "陪你逛街");
+    const auto firstAfter = standinService()->postOfForm(1);
+    ASSERT_TRUE(firstAfter);
+    EXPECT_EQ(*firstAfter, *first);
 }
 
 TEST_F(PostFormAgainstStandin, theDetailOfAPostThatIsNotThereSaysSo) {
